The colour menu offers only the saved colours and a fully transparent entry. A colour mixed in the picker, typed as hex or picked from the image cannot be chosen again for another control without rebuilding it or retyping its hex text. The menu should also offer up to eight recently used colours, newest first, in a row shared by the colour controls, with a right-click to remove one. Saved colours must not appear there twice, and the intermediate colours of a drag or of half-typed hex text must not fill the row. The row need not outlive the session.

The menu built by color_menu starts with swatches copied from my_colors, to which it appends core::Color{0, 0, 0, 0} as the choice of no colour. These are the only ready-made colours it offers. Whatever the user makes in the picker or the hex field goes into the color reference and is kept nowhere else by this function. To give a second control the same colour, the user has to remember or rebuild it.

A colour picked from the image has the same problem. take_eyedropper_result hands the stored colour to the control that waits for it and then calls m.result.reset(), so the colour is delivered once and forgotten. This matters most for picked colours, because finding the same pixel a second time is harder than retyping a hex value.

I want one short list per ImGui context, newest first, that every colour menu shows. frame::ui_state already keeps the eyedropper's memory per context, so a second small struct kept the same way fits the file. It needs no change to the signatures of color_menu or color_button, which the style bar and the dialogs call. Storing the list in the settings would alter saved data and need declarations elsewhere, so the list lasts only as long as the context's state.

The main question is when a colour counts as used. Recording on each change is wrong, because ColorPicker4 reports a change in many frames of one drag, and eight places would fill with nearly equal shades. The hex field has a similar trap. On the way to #1E90FF the user passes through #1E9, and Color::from_hex accepts the three-digit form, so #11EE99 would be recorded although nobody wanted it.

I therefore keep only the last change of a menu, together with the control's id, and move it into the list when that menu is found closed. This also keeps the row still while the user works in it: a recent colour that is clicked moves to the front after the menu closes, not under the pointer.

The point to detect closing is already there. color_menu runs each frame its control is drawn, and BeginPopup returns false once the menu is closed. I keep that result in a variable and pass it to settle_edit with the id. If the waiting change belongs to this control and the menu is closed, the change is settled. If it belongs to this control and the menu is open, it keeps waiting.

A control can also vanish before it is drawn with its menu closed, for example when a dialog goes away. Its change would then wait for a call that never comes. So an open menu also settles a change that belongs to a different control, and it does so before the row is drawn, which means the colour is already offered there. A closed menu of another control proves nothing about the waiting one, so it leaves the change alone.

To notice an edit inside the menu I compare color with its value when the popup's content starts. The changed flag is unsuitable for this, because color_button can already have set it for an eyedropper result before it calls color_menu. The comparison also covers the swatches, the picker, the hex field and the opacity field with one check at the end, and the places that set changed in those fields stay as they are.

Some colours should not enter the list. A fully transparent colour is always the last entry of the first row, so remember_color ignores alpha 0. A colour that is in my_colors is already on offer, so settle_edit drops it. The row filters against my_colors once more when it is drawn, because a picked colour arrives without that list at hand and because the saved colours may change later.

Picked colours are recorded in take_eyedropper_result and not in color_button, since the style bar controls call that function themselves. color_button takes only red, green and blue from the pick and keeps its opacity, so I record the colour with alpha 255. A pick of {1, 2, 3, 255} returns the same value as today and also puts #010203 at the front of the row. A result waiting for another control is not recorded, because that branch returns earlier.

As an example, take an empty my_colors and a user who types #1E90FF and closes the menu. Under the present lines the next menu shows one swatch, the transparent one. Under the new lines the last change is {30, 144, 255, 255}; once the control is drawn with its menu closed, the next menu shows a Recent heading with that swatch below the first row. Choosing a ninth distinct colour drops the oldest of the eight.

Removal needs some care. A right-click deletes the colour from the list, but the same colour may also be the waiting change, for instance when the user has just clicked that swatch. Closing the menu would then bring it back. forget_color therefore clears the waiting change too when its colour matches. The control keeps the colour it already has.

Both rows use the same drawing loop, so I move it into swatch_rows, with the side of 22 and the gap of 4 as named constants used by the button, the spacing and the wrap test alike. The first row keeps its item names, such as "swatch #FF0000", and its ImGui IDs, because only the recent row is wrapped in a further PushID. The recent items are called "recent" plus the hex text. With nothing to show, the row and its heading are left out, so the menu looks as it does now.

A test should pin down that a changed colour appears only after its menu closes, that several changes in one opening leave one entry, and that reusing a colour moves it to the front without a duplicate. It should also cover a saved colour and a transparent one staying out, the limit of eight, removal of the colour just chosen, and a picked colour that is recorded only when its own control takes it.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qy::app::panels {
 
@@ -190,6 +193,56 @@
     return shell::to_imgui(shell::Color32{mul(c.r), mul(c.g), mul(c.b), c.a});
 }
 
+// With the default window padding this is one full row of the colour menu.
+constexpr std::size_t k_max_recent_colors = 8;
+
+// The colours used lately in any colour control of the context. They last as long as the context's
+// state and are not part of the settings.
+struct RecentColors {
+    // Newest first, without duplicates and without fully transparent ones.
+    std::vector<core::Color> colors;
+    // The last change made in a colour menu, with the control it belongs to. It waits here until
+    // the menu is closed, so a drag in the picker or half-typed hex text leaves one entry at most.
+    std::optional<std::pair<ImGuiID, core::Color>> edit;
+};
+
+RecentColors& recent_colors(ImGuiContext* context) {
+    return frame::ui_state<RecentColors>(context);
+}
+
+bool has_color(const std::vector<core::Color>& colors, core::Color color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+void remember_color(RecentColors& recent, core::Color color) {
+    // The menu always offers the choice of no colour, so it needs no place here.
+    if (color.a == 0) return;
+    std::erase(recent.colors, color);
+    recent.colors.insert(recent.colors.begin(), color);
+    if (recent.colors.size() > k_max_recent_colors) recent.colors.resize(k_max_recent_colors);
+}
+
+void forget_color(RecentColors& recent, core::Color color) {
+    std::erase(recent.colors, color);
+    // A waiting change to the same colour would bring it back when the menu closes.
+    if (recent.edit && recent.edit->second == color) recent.edit.reset();
+}
+
+// Moves the waiting change into the recent colours once its menu is known to be closed. `id` and
+// `open` describe the menu that asks.
+void settle_edit(RecentColors& recent, ImGuiID id, bool open,
+                 const std::vector<core::Color>& my_colors) {
+    if (!recent.edit) return;
+    // Nothing to do while the change's own menu is open, and the closed menu of another control
+    // says nothing about it. Another menu being open, however, means that the change's own menu is
+    // gone, even if its control is no longer drawn.
+    const bool own = recent.edit->first == id;
+    if (own == open) return;
+    const core::Color color = recent.edit->second;
+    recent.edit.reset();
+    if (!has_color(my_colors, color)) remember_color(recent, color);
+}
+
 }  // namespace
 
 core::Color unpremultiply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -257,41 +310,92 @@
     storage->SetBool(open_key, ImGui::IsPopupOpen(popup_id));
 }
 
+namespace {
+
+constexpr float k_swatch_side = 22.0f;
+constexpr float k_swatch_gap = 4.0f;
+
+// The swatches clicked in this frame, by index.
+struct SwatchHits {
+    std::optional<std::size_t> chosen;   // left button
+    std::optional<std::size_t> removed;  // right button; ignored where nothing can be removed
+};
+
+// Draws the swatches in rows that wrap at the window's right edge. Each is an item called `name`
+// and its hex text; with a hint, hovering shows the hex text and the hint.
+SwatchHits swatch_rows(std::string_view name, const std::vector<core::Color>& swatches,
+                       const char* hint) {
+    SwatchHits hits;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(k_swatch_gap, k_swatch_gap));
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const std::string hex = hex_text(swatches[i]);
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::InvisibleButton("##swatch", ImVec2(k_swatch_side, k_swatch_side)))
+            hits.chosen = i;
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) hits.removed = i;
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        paint_swatch(ImGui::GetWindowDrawList(), min, max, swatches[i]);
+        if (hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s\n%s", hex.c_str(), hint);
+        frame::note_item(fmt::format("{} {}", name, hex));
+        ImGui::PopID();
+        // The right edge the next swatch would have, relative to the window. With 8 points of
+        // window padding, 230 points hold 8 swatches per row.
+        const float next = max.x - ImGui::GetWindowPos().x + k_swatch_gap + k_swatch_side;
+        if (i + 1 < swatches.size() && next <= right) ImGui::SameLine();
+    }
+    ImGui::PopStyleVar();
+    return hits;
+}
+
+// The recent colours under their heading, or nothing when there are none to show. True when one
+// was chosen.
+bool recent_swatches(const std::vector<core::Color>& my_colors, core::Color& color) {
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    // A copy without the saved colours, which the menu shows already. A colour picked from the
+    // image may be one of them, and the saved colours may have changed since.
+    std::vector<core::Color> shown = recent_colors(context).colors;
+    std::erase_if(shown, [&](core::Color c) { return has_color(my_colors, c); });
+    if (shown.empty()) return false;
+    ImGui::TextDisabled("Recent");
+    // Keeps the IDs apart from those of the saved colours, which are numbered from 0 as well.
+    ImGui::PushID("recent");
+    const SwatchHits hits = swatch_rows("recent", shown, "Right-click to remove");
+    ImGui::PopID();
+    if (hits.removed) forget_color(recent_colors(context), shown[*hits.removed]);
+    if (!hits.chosen) return false;
+    color = shown[*hits.chosen];
+    return true;
+}
+
+}  // namespace
+
 // Must directly follow the item that opens it. It sets changed to true on an edit but never clears
-// it, so the caller has to initialise it.
+// it, so the caller has to initialise it. The id has to stay the same from frame to frame, because
+// the menu's last change waits under it until the menu is closed.
 void color_menu(const std::vector<core::Color>& my_colors, core::Color& color, bool& changed,
                 ImGuiID id) {
     ImGui::PushID(static_cast<int>(id));
     toggle_popup("color-menu", ImGui::IsItemClicked(ImGuiMouseButton_Left));
     ImGui::SetNextWindowSize(ImVec2(230, 0));
-    if (!ImGui::BeginPopup("color-menu")) {
+    const bool open = ImGui::BeginPopup("color-menu");
+    settle_edit(recent_colors(ImGui::GetCurrentContext()), id, open, my_colors);
+    if (!open) {
         // EndPopup may be called only after BeginPopup returned true, but the pushed ID has to be
         // popped either way.
         ImGui::PopID();
         return;
     }
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
+    // Compared at the end: changed may have been true before the call.
+    const core::Color before = color;
     std::vector<core::Color> swatches = my_colors;
     // The list ends with a fully transparent entry, which serves as the choice of no colour.
     swatches.push_back(core::Color{0, 0, 0, 0});
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    for (std::size_t i = 0; i < swatches.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::InvisibleButton("##swatch", ImVec2(22, 22))) {
-            color = swatches[i];
-            changed = true;
-        }
-        paint_swatch(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                     swatches[i]);
-        frame::note_item(fmt::format("swatch {}", hex_text(swatches[i])));
-        ImGui::PopID();
-        // The right edge the next swatch would have, relative to the window: 4 for the spacing
-        // pushed above and 22 for the button, so these must change together. With 8 points of
-        // window padding, 230 points hold 8 swatches per row.
-        const float next = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + 4 + 22;
-        if (i + 1 < swatches.size() && next <= right) ImGui::SameLine();
-    }
-    ImGui::PopStyleVar();
+    if (const SwatchHits hits = swatch_rows("swatch", swatches, nullptr); hits.chosen) {
+        color = swatches[*hits.chosen];
+        changed = true;
+    }
+    if (recent_swatches(my_colors, color)) changed = true;
     ImGui::Separator();
 
     // The picker works on the premultiplied colour, as the toolkit draws it.
@@ -350,6 +454,8 @@
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Click a point of the image to use its colour (Esc cancels)");
     frame::note_item("Pick from Image\xE2\x80\xA6");
+    // Each change replaces the one before, so only the colour the menu is left with is recorded.
+    if (color != before) recent_colors(ImGui::GetCurrentContext()).edit = std::pair(id, color);
     ImGui::EndPopup();
     ImGui::PopID();
 }
@@ -366,7 +472,8 @@
     frame::note_item(fmt::format("color {}", label), min, max, ImGui::IsItemHovered(),
                      ImGui::IsItemClicked());
     // Collected before the swatch is painted, so the new colour shows at once. Only red, green and
-    // blue are taken; the opacity stays as it was set.
+    // blue are taken; the opacity stays as it was set. Taking the result also records the colour
+    // among the recent ones.
     if (auto picked = take_eyedropper_result(ImGui::GetCurrentContext(), id)) {
         color.r = picked->r;
         color.g = picked->g;
@@ -424,6 +531,9 @@
     if (!m.result || m.result->first != id) return std::nullopt;
     const core::Color c = m.result->second;
     m.result.reset();
+    // Recorded here and not by the caller, so that every control that takes a result does it. A
+    // pick stands for a colour without an opacity of its own, hence the full alpha.
+    remember_color(recent_colors(context), core::Color{c.r, c.g, c.b, 255});
     return c;
 }
 
